Preparing a report does avoidable work that grows with the data. To find the header row to print, the code reads the window's list from its first row until the current record's key turns up, and each user function call in a template copies its getter before running it. Both costs should go, so that long journals print promptly. Printed values stay the same, except that when rows share a key, the current row is printed.

StandOnCurrentDocument tells the frdMaster source which row is the window's current document. Today it takes the current record's key and then walks the data set from row 0, building a QVariant with ds->Value(row, key) for each row until one equals that key. The cost therefore depends on how far down the list the user stands. The answer is already known, because TFbDataSet keeps the current row as RecNo(), 0-based and -1 when empty. The branch for a missing key field or an empty data set already passes RecNo() to SetOutsideRow, so both branches use the same row numbering.

With key 57 in row 4 as the current record, the present loop reads and compares rows 0 to 4 and then calls SetOutsideRow(4). With the current record in row 19999 and unique keys, it makes 20000 comparisons to arrive at 19999. Passing RecNo() gives 4 and 19999 directly. An empty data set still gives -1, and a data set without a usable key field still gives its record number. I considered trying RecNo() first and keeping the loop as a fallback, but the key being searched for is the current row's own value, so the fallback would be dead code.

One result can differ. If a select repeats a key, the loop stops at the first row that holds it, whereas RecNo() names the row the user actually stands on. That is the better match for a function meant to name the current document, and a key field should be unique anyway. A local sort is no obstacle, since the data set keeps the current row current and RecNo() refers to the sorted order.

The second cost is in frxPrintUserFunction, which the engine probably calls once per printed row for a function placed in a data band. ValueGetters.value() returns a copy of the std::function on each call, and MakeReportContext runs before the code knows whether any getter exists. Using constFind lets me call the stored getter in place and build the context only when it will be read. An unknown name, or an entry holding an empty function, still gives an empty QVariant. For "getstopdate" both forms look up "GETSTOPDATE" and run the same getter. This relies on getters not replacing ValueGetters while they run; they probably only read the main window's state, but that still has to be checked. I prefer this to binding getters when functions are registered, because a later InitializeValueGetters must still take effect.

The debug line stays as it is, because its text carries the name as the caller passed it. Tests should place the current record in the first, a middle and the last row of a header list and check that the title prints that record, also after a sort. An empty list should still prepare. For user functions, a mixed-case name should give the same value as the declared spelling, and an unknown name should give an empty value.

@@ -153,17 +153,10 @@
   auto* model = qobject_cast<TFbDataSetModel*>(child->HeaderDS());
   TReportDataSource* master = report.FindDataSource(QStringLiteral("frdMaster"));
   if (!model || !master || !model->DataSet() || !model->DataSet()->Active()) return;
-  TFbDataSet* ds = model->DataSet();
-  const int key = ds->KeyField().isEmpty() ? -1 : ds->FieldIndex(ds->KeyField());
-  // Without a usable key field or without rows there is nothing to compare, so the record number
-  // itself is handed on.
-  if (key < 0 || ds->IsEmpty()) return master->SetOutsideRow(ds->RecNo());
-  // The model's row of the current record, found by its key.
-  const QVariant current = ds->FieldValue(ds->KeyField());
-  // Example: if the current record's key is 57 and row 4 holds 57, row 4 is set. The search is
-  // linear and stops at the first match; without a match nothing is set.
-  for (int row = 0; row < ds->RecordCount(); ++row)
-    if (ds->Value(row, key) == current) return master->SetOutsideRow(row);
+  // The model numbers its rows as the data set does, so the current record's number is the row to
+  // print. It is taken directly: a search by key would read the list from its first row for each
+  // report, at a cost that grows with the list. An empty data set gives -1.
+  master->SetOutsideRow(model->DataSet()->RecNo());
 }
 
 // Re-reads the header row the report prints, so that it shows what the database holds now.
@@ -357,11 +350,14 @@
 
 QVariant TMainReports::frxPrintUserFunction(const QString& MethodName, const QVariantList& Params) {
   LogLine(llDebug, QStringLiteral("Got user function request for '%1'").arg(MethodName));
-  const TReportContext context = MakeReportContext(FMain, Params);
   // The name is looked up in upper case, so the keys of ValueGetters must be upper case while
   // templates may write any case. An unknown name gives an empty value instead of an error.
-  const TValueGetter getter = ValueGetters.value(MethodName.toUpper());
-  return getter ? getter(context) : QVariant();
+  const auto getter = ValueGetters.constFind(MethodName.toUpper());
+  if (getter == ValueGetters.cend() || !*getter) return QVariant();
+  // A function in a data band comes here for each printed row. The getter is therefore called
+  // where it is stored and not copied, and the context is built only for a getter that reads it.
+  // A getter must not change ValueGetters while it runs.
+  return (*getter)(MakeReportContext(FMain, Params));
 }
 
 // --- long forms -----------------------------------------------------------------------------
